The links window tests click through the launch table on slot 7 and try a failing program on slot 1, so a mix-up between rows elsewhere could slip by. Nothing there says which clicks count either: a right click, a press released outside the slot, a double-click, or a click on a row number or edit command. Please cover all ten slots starting their own link, those clicks, and a newly saved link. Also check that opening the window or hovering starts nothing, and that a slot still works after a failed start. The program itself stays unchanged.

The launch table drives one row of the window. In launching() the test opens the window, clicks slot7 and compares f.shell.opened and f.shell.started with the expected lists. It then checks that the totals do not grow when the empty neighbours are clicked. That is a thorough check of how title, address and type are interpreted, but it says little about the other rows. The failing program uses slot 1, and it pins the error message rather than the mapping.

The mapping deserves its own check because the settings file names its keys by number, from No1T up to No10T. The last slot has a two-digit number whose first digit is also a valid slot. If a row read its neighbour's address, or slot 10 read slot 1's keys, the launch table would still pass, because it puts its link in slot 7.

The second gap is what counts as a click. CommandLabel promises that a click is the left button pressed and released over the label, and that a double-click is one click. For a launcher this matters a great deal: many people double-click out of habit, and a slot that counted both presses would start the program twice. The window's own tests should state that promise in terms of launches, because launches are what the user notices.

I want a settings text in which no slot is empty. If the other slots held "[none]", a stray launch from the wrong row would be swallowed, since an empty slot starts nothing. With a distinct target behind each slot, any wrong launch shows up in the recorded lists by name. The text comes from LinksFixture::defaultWith, which stops with a fatal message when a line it should replace is missing, so a changed default text cannot silently weaken these tests.

The targets alternate between the two link types. Odd slots have type URL and a target such as page-3, while even slots keep the default program type and a target such as program-4. Clicking slot 3 must therefore add page-3 to f.shell.opened and leave f.shell.started alone, and clicking slot 4 must do the reverse. Alternating also means that a row reading its neighbour's type sends the target to the wrong list, which a single type for all rows would hide.

In the test for all ten slots I compare both complete lists after each click instead of once at the end. After the click on slot 10, for example, f.shell.started must be program-2, program-4, program-6, program-8 and program-10 in that order. Comparing inside the loop makes the test stop at the first slot that goes wrong, and it also proves that each click adds exactly one entry.

I considered adding a slot column to launching_data() instead. Every existing row would then need a slot number, and the checks on slot 6 and slot 8 would have to move with it. The rows would multiply without saying anything new about titles or types. Separate tests keep the table about interpretation and let the new ones be about rows and clicks.

For the click rules, slot 3 receives a right click and a middle click, then a left press whose release lands one label height below the centre. With the centre as the starting point, that release is always outside the label. None of this may launch anything. A plain left click on the same slot must then open page-3 exactly once. That last step matters, because without it the test would also pass on a slot that never responds at all.

The double-click needs some care, because as far as I know QTest::mouseDClick on a widget sends only the double-click event itself and not the whole gesture. I therefore send a normal click, then the double-click event, then a release, which is the sequence a real double-click produces. On slot 4 the result must be a single program-4. A separate click afterwards must bring a second program-4, so that suppressing the second press does not also suppress the next real click.

Clicks that land beside the titles are the other way to start something by accident. I click the row number and the edit command of each row, and then the frame's background at the point the hover test already uses. Because every slot is linked, a launch from any of these would be recorded. Clicking the edit commands in turn probably just moves the editor from slot to slot, and the test makes no claim about that.

A link that has just been saved is worth one test of its own, since the window remembers which slots are empty. Starting from a fresh file, a click on slot 5 launches nothing. After a title and /bin/true are saved through the editor, still nothing has launched, and the next click on slot 5 must launch /bin/true. I compare the combined list here, because which type the editor stores is a question for the editor's tests. If the window failed to refresh its record of empty slots, the caption would look right while the slot stayed dead.

Some existing tests can say more at little cost. In launching() I check before the click on slot7 that opening the window has launched nothing. Today a launch during loading would surface as an extra entry after the click, which would look like a fault in the click itself. In the underline test the pointer has crossed several linked slots by the end, so that is the natural place to state that hovering starts nothing.

The failed start gets a follow-up too. At present the test ends once the error has been shown and the window is still there. I let the stand-in shell succeed and click slot 1 again: f.shell.started must then hold two entries, while f.messages.shown stays at one. This shows that a failure neither disables the slot nor leaves an error behind that appears again with the next good start.

One small helper, launched(), joins the opened and started lists for the checks that concern any launch at all. Comparing its result with an empty QStringList, rather than asking whether each list is empty, should make a failure report more useful. Where the kind of launch matters, the tests still look at the two lists separately. FakeShell records every request and starts nothing, so neither /bin/true nor the made-up program names ever run.

@@ -14,7 +14,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
-// The links window: loading, docking, tooltips, hover looks, launching and closing.
+// The links window: loading, docking, tooltips, hover looks, which clicks launch what, and closing.
 class LinksWindowTest : public LinksTestCase {
     Q_OBJECT
 
@@ -33,10 +33,18 @@
     void closeCommandClosesTheWindow();
     void launching_data();
     void launching();
+    void everySlotStartsItsOwnLink();
+    void onlyALeftClickStartsALink();
+    void doubleClickStartsTheLinkOnce();
+    void clicksBesideTheTitlesStartNothing();
+    void savedLinkStartsFromItsSlot();
     void programThatCannotStartIsReported();
 
 private:
     QColor pixelAt(QWidget* widget, QPoint at) const;
+    static QString linkTarget(int slot);
+    static QByteArray textWithAllSlotsLinked();
+    QStringList launched() const;
 };
 
 // Renders the top-level window rather than the widget alone and maps the point into window
@@ -46,6 +54,30 @@
     QImage image(window->size(), QImage::Format_RGB32);
     window->render(&image);
     return image.pixelColor(widget->mapTo(window, at));
+}
+
+// What textWithAllSlotsLinked() puts behind a slot: a page for odd slots, a program for even ones.
+QString LinksWindowTest::linkTarget(int slot) {
+    return (slot % 2 ? QStringLiteral("page-%1") : QStringLiteral("program-%1")).arg(slot);
+}
+
+// A settings text without an empty slot, so that a launch from the wrong slot cannot go unnoticed.
+QByteArray LinksWindowTest::textWithAllSlotsLinked() {
+    QList<std::pair<QByteArray, QByteArray>> lines;
+    for (int n = 1; n <= 10; ++n) {
+        const QByteArray no = "No" + QByteArray::number(n);
+        lines.emplaceBack(no + "T=\"[none]\"", no + "T=Link " + QByteArray::number(n));
+        lines.emplaceBack(no + "A=\"none\"", no + "A=" + linkTarget(n).toUtf8());
+        // Even slots keep the default type, which is a program.
+        if (n % 2)
+            lines.emplaceBack(no + "S=\"Computer program\"", no + "S=URL");
+    }
+    return LinksFixture::defaultWith(lines);
+}
+
+// Everything the shell was asked for, whether opened as an address or started as a program.
+QStringList LinksWindowTest::launched() const {
+    return f.shell.opened + f.shell.started;
 }
 
 void LinksWindowTest::loadCreatesStoreAndShowsEmptySlots() {
@@ -263,6 +295,8 @@
     // The frame's own background clears it.
     moveOnto(f.child<QWidget>("linksFrame"), {100, 185});
     QCOMPARE(underlined(), QStringList{});
+    // Hovering alone starts no link.
+    QCOMPARE(launched(), QStringList{});
 }
 
 void LinksWindowTest::closeCommandLook() {
@@ -383,6 +417,8 @@
 
     f.start();
     QVERIFY(f.openLinks());
+    // Opening the window starts nothing by itself.
+    QCOMPARE(launched(), QStringList{});
     clickOn(f.child("slot7"));
     QCOMPARE(f.shell.opened, opened);
     QCOMPARE(f.shell.started, started);
@@ -394,6 +430,84 @@
     QCOMPARE(f.shell.opened.size() + f.shell.started.size(), opened.size() + started.size());
 }
 
+void LinksWindowTest::everySlotStartsItsOwnLink() {
+    LinksFixture::writeConfig(textWithAllSlotsLinked());
+    f.start();
+    QVERIFY(f.openLinks());
+    QStringList opened, started;
+    for (int n = 1; n <= 10; ++n) {
+        clickOn(f.child(qPrintable(QStringLiteral("slot%1").arg(n))));
+        (n % 2 ? opened : started) << linkTarget(n);
+        // The whole lists, after each click: one launch more, and the right one.
+        QCOMPARE(f.shell.opened, opened);
+        QCOMPARE(f.shell.started, started);
+    }
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
+void LinksWindowTest::onlyALeftClickStartsALink() {
+    LinksFixture::writeConfig(textWithAllSlotsLinked());
+    f.start();
+    QVERIFY(f.openLinks());
+    CommandLabel* slot = f.child("slot3");
+    QVERIFY(slot);
+    const QPoint centre = slot->rect().center();
+    QTest::mouseClick(slot, Qt::RightButton, {}, centre);
+    QTest::mouseClick(slot, Qt::MiddleButton, {}, centre);
+    QCOMPARE(launched(), QStringList{});
+    // Pressed on the slot but released below it: the user changed their mind.
+    QTest::mousePress(slot, Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(slot, Qt::LeftButton, {}, centre + QPoint(0, slot->height()));
+    QCOMPARE(launched(), QStringList{});
+    // The slot was live all along.
+    clickOn(slot);
+    QCOMPARE(launched(), QStringList{linkTarget(3)});
+}
+
+void LinksWindowTest::doubleClickStartsTheLinkOnce() {
+    LinksFixture::writeConfig(textWithAllSlotsLinked());
+    f.start();
+    QVERIFY(f.openLinks());
+    CommandLabel* slot = f.child("slot4");
+    QVERIFY(slot);
+    const QPoint centre = slot->rect().center();
+    // A double-click as it arrives: press, release, double-click event, release.
+    QTest::mouseClick(slot, Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(slot, Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(slot, Qt::LeftButton, {}, centre);
+    QCOMPARE(launched(), QStringList{linkTarget(4)});
+    // A separate click afterwards counts again.
+    clickOn(slot);
+    QCOMPARE(launched(), QStringList({linkTarget(4), linkTarget(4)}));
+}
+
+void LinksWindowTest::clicksBesideTheTitlesStartNothing() {
+    LinksFixture::writeConfig(textWithAllSlotsLinked());
+    f.start();
+    QVERIFY(f.openLinks());
+    for (int n = 1; n <= 10; ++n) {
+        clickOn(f.child(qPrintable(QStringLiteral("rowNumber%1").arg(n))));
+        clickOn(f.child(qPrintable(QStringLiteral("editCommand%1").arg(n))));
+    }
+    QTest::mouseClick(f.child<QWidget>("linksFrame"), Qt::LeftButton, {}, QPoint(100, 185));
+    QCOMPARE(launched(), QStringList{});
+}
+
+void LinksWindowTest::savedLinkStartsFromItsSlot() {
+    f.start();
+    QVERIFY(f.openLinks());
+    clickOn(f.child("slot5"));
+    clickOn(f.child("editCommand5"));
+    f.child<QLineEdit>("titleEdit")->setText("Five");
+    f.child<QLineEdit>("addressEdit")->setText("/bin/true");
+    clickOn(f.child("saveCommand"));
+    // Neither the click on the empty slot nor the saving starts anything.
+    QCOMPARE(launched(), QStringList{});
+    // The slot no longer counts as empty.
+    clickOn(f.child("slot5"));
+    QCOMPARE(launched(), QStringList{"/bin/true"});
+}
+
 void LinksWindowTest::programThatCannotStartIsReported() {
     LinksFixture::writeConfig(LinksFixture::defaultWith(
         {{"No1T=\"[none]\"", "No1T=Broken"}, {"No1A=\"none\"", "No1A=no-such-program --x"}}));
@@ -408,6 +522,11 @@
     QCOMPARE(f.messages.shown[0].caption, "Error");
     QVERIFY(f.messages.shown[0].text.contains("no-such-program --x"));
     QVERIFY(f.links());
+    // The slot still works: the next click tries again, and a good start shows no further error.
+    f.shell.startSucceeds = true;
+    clickOn(f.child("slot1"));
+    QCOMPARE(f.shell.started.size(), 2);
+    QCOMPARE(f.messages.shown.size(), 1);
 }
 
 QTEST_MAIN(LinksWindowTest)
